The side panel wiring test covers only the cautious half of the chat's link rule. Its services stand-in lists no host, and the only local path it clicks lies outside the program's folder. A panel that never signed an address, or never opened a local file, would therefore still pass.

Please also cover a page on a listed host opening signed while the other pages stay unsigned, and local paths opening inside the program's folder but not outside it. The stand-in must also be uninstalled when an assertion ends the test early. Keep all existing checks.

The link test installs a local `Services` object, sends the panel five notices, collects the links that the chat pane holds and opens each one. It then compares what the object recorded. The checks on the collected links are good: the player's link is absent, and the four links from the server's own texts are present. The weakness is in what the clicks can prove.

`IsListedHost` in that object returns false for any address. Every web page is therefore expected with sign flag 0, and no other flag can come out of a correct panel. If the pane passed a constant 0 to `OpenUrl` and never consulted the list, the test would give the same result. The declaration of `PanelServices` says that flag 1 lets the application append the user's signature, so a silent loss of that flag would matter to users.

The local side has the same shape. `GetProgramFolders` answers `/nonexistent/vonu`, and the single local link is `C:\Windows\x.exe`, which is outside that folder. The test expects `local` to be empty. A pane that refuses local paths altogether satisfies this as well as one that compares the path with the folder.

There is also a lifetime problem. `SetPanelServices(&services)` runs before `ASSERT_NE(box, nullptr)`, while `SetPanelServices(nullptr)` is the last line of the body. If the assertion fails, the body returns at once, the local object is destroyed, and the global pointer still refers to it. A later test in the same process that clicks a link could then fail in a confusing way, far from the real cause.

I want the new cases next to the existing one, using the same notices. Copying the `Services` class and the notice block into each test would be the quickest way, but it would leave three versions to keep in step. Calling `DecideChatLink` directly would be shorter still, but it would skip the chat pane and its calls to the services, which are what this test exercises. So I share the set-up and keep opening links through `box->GetPane()->OpenLink`.

The stand-in becomes a class at namespace scope, `LinkServices`, with the same recording members and one addition, a string `listed`. `IsListedHost` compares the address with it. By default it is empty, which matches none of the four links, so the existing test still sees no listed host and keeps its expectation of flag 0 for all three pages.

A small fixture, `SidePanelLinkFixture`, derives from `SideFixture` and owns the services. `MakeWithServices` installs them just before `Make`, in the same order as today. Removal moves to the fixture's destructor, which runs however the body ends. Installing in the constructor would look more symmetrical, but `SideFixture` may do work of its own in its set-up, so I keep the installation inside the body. The services are now still installed while the fixture tears down, which is harmless because the object is alive until after the destructor body has run.

The notice block becomes the body of a free function, `ShowServerTexts`, which takes the panel. The collecting loop becomes `PaneLinks`, which takes the chat box and returns the sorted addresses. Neither needs fixture state beyond its argument, and as free functions they keep their statements as they stand. `MakeWithServices` does not assert on the box itself, because a fatal assertion inside a helper leaves only the helper. Each test therefore keeps its own `ASSERT_NE(box, nullptr)`.

For the signed case I list one address out of the four that `PaneLinks` returns. The sorted order is the local path, the two lottery pages and then the news page, so index 2 is the page from the lottery update. Under the present stand-in a click on it records flag 0. With `listed` set to that address, the same click must record flag 1, while indexes 1 and 3 must still record 0. Choosing the middle page means that a flag carried over from one link to the next would show up.

Taking the address from the collected links also avoids writing it a second time, and it proves that the listed text is exactly what the pane stores. The test first asserts that there are four links, since it then indexes into the vector. It also keeps the check that nothing local opened, because the outside path is among the links clicked.

The local cases form a table with a name, the link text and the native paths expected to open. According to the declaration of `NativeLinkPath`, a drive path loses its drive, its separators become `/`, and `..` is resolved lexically. So `C:\nonexistent\vonu\help.txt` must reach `OpenLocalPath` as `/nonexistent/vonu/help.txt`. Nothing in the present test would notice if it arrived with its drive still on, or did not arrive at all.

Two entries use `..` on purpose. `C:\nonexistent\vonu\docs\..\help.txt` ends up inside the folder and must open as `/nonexistent/vonu/help.txt`, whereas `C:\nonexistent\vonu\..\help.txt` resolves to `/nonexistent/help.txt` and must open nothing. A comparison made before resolving would give the wrong answer for the second. The table also has an absolute native path, which counts as local too, and a path in a different folder. These paths should not exist on any machine, so no symbolic link is likely to affect the result, and the recording stand-in never opens a file anyway.

I pass these paths straight to `OpenLink` instead of wrapping them in a server text. The existing test already shows that a local path survives the trip through the markup, and here the subject is the decision on the click. The record is cleared before each entry, so a failure names its own case through `SCOPED_TRACE`. A final check on `opened` confirms that no local path was treated as a web address.

The existing test keeps its name and all of its checks, but it now belongs to the new fixture's suite, so anyone filtering by the full test name has to use the new prefix. I chose a specific fixture name because GoogleTest rejects two different fixture classes under one suite name in the same binary. The comment at the top of the file should mention links, and `<utility>` belongs among the includes, because `std::pair` now appears in a class that several tests share.

@@ -1,11 +1,13 @@
 // The side panel's functions behind its buttons: the screenshot, the safe
 // box, the quick-set dialog and amounts, the keypad and its take-out after
 // the keypad (80000021 to the input bar), the application's host without an
-// application, and the root view's record relays reaching the notice lines.
+// application, the chat's links and what a click on them opens, and the
+// root view's record relays reaching the notice lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame_events.h"
@@ -120,27 +122,37 @@
   EXPECT_EQ(host.sentChat.size(), 1u);
 }
 
-// The server's own texts (a system chat line, the lottery notices, an error
-// text) keep their links, and a click on one follows the link rule: a web
-// page opens unsigned off the list, a local path outside the program's
-// folders opens nothing. Another player's link stays plain text.
-TEST_F(SideFixture, ServerTextsKeepTheirLinksAndClicksStayGuarded) {
-  class Services : public PanelServices {
-   public:
-    void OpenUrl(const std::string& address, int signFlag) override { opened.emplace_back(address, signFlag); }
-    bool IsListedHost(const std::string&) const override { return false; }
-    std::vector<std::string> GetProgramFolders() const override { return {"/nonexistent/vonu"}; }
-    bool OpenLocalPath(const std::string& path) override {
-      local.push_back(path);
-      return true;
-    }
-    std::vector<std::pair<std::string, int>> opened;
-    std::vector<std::string> local;
-  } services;
-  SetPanelServices(&services);
-  Make();
-  ChatBox* box = panel->FindChatBox();
-  ASSERT_NE(box, nullptr);
+// Records what a clicked link opens. At most one address counts as listed,
+// and the program has one folder.
+class LinkServices : public PanelServices {
+ public:
+  void OpenUrl(const std::string& address, int signFlag) override { opened.emplace_back(address, signFlag); }
+  bool IsListedHost(const std::string& address) const override { return address == listed; }
+  std::vector<std::string> GetProgramFolders() const override { return {"/nonexistent/vonu"}; }
+  bool OpenLocalPath(const std::string& path) override {
+    local.push_back(path);
+    return true;
+  }
+  std::string listed;  // none until a test sets it
+  std::vector<std::pair<std::string, int>> opened;
+  std::vector<std::string> local;
+};
+
+// The panel with the recording services, removed however the test ends.
+class SidePanelLinkFixture : public SideFixture {
+ protected:
+  ~SidePanelLinkFixture() override { SetPanelServices(nullptr); }
+  void MakeWithServices() {
+    SetPanelServices(&services);
+    Make();
+    box = panel->FindChatBox();
+  }
+  LinkServices services;
+  ChatBox* box = nullptr;
+};
+
+// One link from another player and four in the server's own texts.
+void ShowServerTexts(SubSystem* panel) {
   const PlayerChatNotice chat{.senderId = 2, .text = "<url=http://player.example/>\n"};
   const ChatMessageNotice line{.type = kChatSystemText, .text = "<url=http://news.example/>\r\n"};
   panel->OnEvent(PlayerChatRelay::Make(panel->GetId(), &chat));
@@ -151,17 +163,73 @@
   panel->OnEvent(LotteryUpdateRelay::Make(panel->GetId(), &update));
   const ServerTextNotice error{.text = "<url=C:\\Windows\\x.exe>"};
   panel->OnEvent(ServerErrorTextRelay::Make(panel->GetId(), &error));
+}
+
+// The addresses of the links the chat pane holds, sorted.
+std::vector<std::string> PaneLinks(ChatBox* box) {
   std::vector<std::string> urls;
   for (const auto& [first, id] : box->GetPane()->GetLinkMap())
     if (auto* link = dynamic_cast<Hyperlink*>(box->GetPane()->FindObject(id))) urls.push_back(link->GetUrl());
   std::sort(urls.begin(), urls.end());
+  return urls;
+}
+
+// The server's own texts (a system chat line, the lottery notices, an error
+// text) keep their links, and a click on one follows the link rule: a web
+// page opens unsigned off the list, a local path outside the program's
+// folders opens nothing. Another player's link stays plain text.
+TEST_F(SidePanelLinkFixture, ServerTextsKeepTheirLinksAndClicksStayGuarded) {
+  MakeWithServices();
+  ASSERT_NE(box, nullptr);
+  ShowServerTexts(panel);
+  const std::vector<std::string> urls = PaneLinks(box);
   EXPECT_EQ(urls, (std::vector<std::string>{"C:\\Windows\\x.exe", "http://draw.example/", "http://draw2.example/",
                                             "http://news.example/"}));
   for (const std::string& url : urls) box->GetPane()->OpenLink(url);
   EXPECT_EQ(services.opened, (std::vector<std::pair<std::string, int>>{
                                  {"http://draw.example/", 0}, {"http://draw2.example/", 0}, {"http://news.example/", 0}}));
   EXPECT_TRUE(services.local.empty());
-  SetPanelServices(nullptr);
+}
+
+// The list is asked for each link: the listed page opens signed, the pages
+// clicked before and after it do not.
+TEST_F(SidePanelLinkFixture, APageOnAListedHostOpensSigned) {
+  MakeWithServices();
+  ASSERT_NE(box, nullptr);
+  ShowServerTexts(panel);
+  const std::vector<std::string> urls = PaneLinks(box);
+  ASSERT_EQ(urls.size(), 4u);
+  services.listed = urls[2];
+  for (const std::string& url : urls) box->GetPane()->OpenLink(url);
+  EXPECT_EQ(services.opened,
+            (std::vector<std::pair<std::string, int>>{{urls[1], 0}, {urls[2], 1}, {urls[3], 0}}));
+  EXPECT_TRUE(services.local.empty());
+}
+
+// A local path is made native and resolved first; it opens when the result
+// lies inside the program's folder.
+TEST_F(SidePanelLinkFixture, LocalPathsOpenInsideTheProgramsFolder) {
+  MakeWithServices();
+  ASSERT_NE(box, nullptr);
+  struct Case {
+    const char* name;
+    std::string address;
+    std::vector<std::string> local;
+  };
+  const Case cases[] = {
+      {"drive path inside", "C:\\nonexistent\\vonu\\help.txt", {"/nonexistent/vonu/help.txt"}},
+      {"native path inside", "/nonexistent/vonu/docs/rules.txt", {"/nonexistent/vonu/docs/rules.txt"}},
+      {"dots staying inside", "C:\\nonexistent\\vonu\\docs\\..\\help.txt", {"/nonexistent/vonu/help.txt"}},
+      {"dots leading out", "C:\\nonexistent\\vonu\\..\\help.txt", {}},
+      {"another folder", "C:\\nonexistent\\other\\help.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.local.clear();
+    box->GetPane()->OpenLink(c.address);
+    EXPECT_EQ(services.local, c.local);
+  }
+  EXPECT_TRUE(services.opened.empty());
 }
 
 // Without an application to serve it the panel builds no bar, answers its
